The install service tests exercise a catalog image only when its download runs smoothly, and the failure test starts from a local image. Nothing pins down what an installation does when the restore image is hard to get or cannot be had. Please cover a download that breaks off and continues, a cached image that has been removed, a refused download, a body that is not a whole archive, a latest-supported request without any catalog, and a cancelled download. The failing cases should show what stays in the library, and that the refused or cancelled image can be installed afterwards.

The catalog test serves one file to every request with `FakeHttpServer::fileResponse`, so the download always gets a clean answer. The failure test builds its request from `VMInstallSource::localRestoreImage` with a path ending in `/a.ipsw`, so no network is involved when it fails. Between these two lies the part of an installation that depends most on the outside world: getting the image. A regression there, such as a failed download that leaves its bundle marked as installing, passes unnoticed today.

The contract I want to pin is already documented. The install service says that a failure after the bundle was saved marks it failed and leaves it in the library with its disk and log. Its private step for resolving the image takes the bundle by reference, so the bundle exists before the image is fetched. A failed fetch should therefore leave the same remains as a failed installer.

Those remains are checked inline in the failure test: the bundle is found by name, its state is `failed`, `diskImageURL()` is a file, `Automation` is a folder, and the log holds `[Install] ` followed by the error text. I need the same checks in three more tests, so I move them into a fixture method, `expectFailedInstall`, which takes the name and the text. Each of the old checks survives, and the failure test calls the method for both of its cases. The method returns `void`, because `ASSERT_NE` needs that.

Finding a bundle by name requires distinct names. Today `request` always sets `Sonoma`, and the failure test overwrites the name afterwards. I give `request` a second parameter that defaults to `Sonoma`, so existing calls keep their result and a failing test can name its bundle directly.

For serving the image, I take the setup out of the catalog test and put it into `serveImage`, with `servedImage` producing the response for one request. The second method matters because two new tests need the ordinary response with a fault applied to it. Copying the `fileResponse` call into each of them would work, but the path and the ETag would then have to agree in several places.

The broken download needs care to be conclusive. If I cut only the first response, a client that starts over from zero would also succeed on its second attempt. Instead I cut every request that has no `range` header after 300000 bytes. The image is 600000 bytes plus a zip end record, so such a request can never deliver all of it. With the present responder, a request without a range receives the whole file. With the new one it receives 300000 bytes and a closed connection, so the installation completes only if a later request asks for the rest.

The download service documents that a strong ETag lets it resume with Range and If-Range, so I also check that the last request carries a range starting with `bytes=` and the `if-range` value `"e"`. I do not assert the exact offset. How many bytes the client has kept when the connection closes is a detail of the download service, and the byte comparison of the cached file already catches a wrong join.

Retries cost time. The service waits one delay unit before the second attempt and two before the third, and the default unit is 1000 ms, so three attempts would spend 3 s on waiting alone. I set `retryDelayUnit` to 1 ms in the fixture, which makes those waits 1 ms and 2 ms. The number of attempts does not depend on this option, so the behaviour under test stays the real one.

The removed cache file is the counterpart of the existing check that a second installation makes no request. After a first installation I delete the cached file and install again. The cache file name is derived from the version, the build and the address, so the second installation must end with the same path. It must also report `downloadingRestoreImage` and increase the request count. Without this test, a service that trusted a remembered path would hand the installer a file that is gone.

Three ways of not getting an image fit in one table. A 404 for the catalog image and a 200 whose 4096 bytes do not end as a zip archive should both give `restoreImageDownloadFailed`. For the latest supported image, the platform fetch refuses on this host, the feed answers 404, the cache folder is empty and the fixture passes no resources, so `restoreImageFetchFailed` is the documented outcome. I expect the log line to match `errorDescription()`, because the failure test already finds the described error text there.

Each of these cases must also end early. I let `ScriptedInstallBackend` record the paths given to `loadRestoreImage`, next to the ones given to `install`, and expect both lists to be empty. No report may reach 0.35, the fraction at which the machine identity is prepared. The cache must hold no finished `.ipsw` file either. A `.part` file does not match that pattern, so kept partial data does not disturb the check. An empty listing proves little if the pattern never matches, so the catalog test now also expects exactly one file there after its two installations.

Cancellation needs a download that is certainly still running. The response sends 300000 bytes and then stalls with the connection open, so it cannot finish by itself. A timer calls `cancel()` every 5 ms once the server has sent any body bytes. I prefer this to cancelling from the progress callback, because that would depend on when a report arrives and would re-enter the service from its own callback. Repeated calls are harmless, since `cancel()` does nothing when no download runs.

After the cancellation I expect `userCancelled`, a failed bundle and no download under way. Then the server answers normally and the same image is installed again. Whether this second download resumes from the partial data or starts afresh depends on how much had been written when the cancel arrived, so I only require the cached bytes to equal the served ones. That also detects partial data joined at the wrong place.

The last case is a new try after a refused download. The failed bundle must keep its state while the second installation gets a bundle of its own, so I check the failed one after the successful one, and expect two bundles in the store. I leave out a successful installation of the latest supported image: it would need either a feed body or a platform image with a download address, and how the catalog converts those still has to be checked and belongs in the catalog's own tests.

@@ -28,6 +28,7 @@
 
 #include <QTest>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -71,10 +72,16 @@
     // Records each restore image path install was given, so tests can check which file reached the
     // installer.
     QStringList installedImages;
+    // Records each path loadRestoreImage was given; it stays empty when no image could be had.
+    QStringList loadedImages;
 
     std::optional<QString> hostRefusal() const override { return refusal; }
 
-    QCoro::Task<MacOSRestoreImage> loadRestoreImage(QString path) override { co_return restoreImage(path, supportsImage); }
+    QCoro::Task<MacOSRestoreImage> loadRestoreImage(QString path) override
+    {
+        loadedImages << path;
+        co_return restoreImage(path, supportsImage);
+    }
 
     // Reports every scripted fraction synchronously, then queues one more report on the event loop
     // and may throw. The queued report fires only after the coroutine has finished.
@@ -113,6 +120,8 @@
         // A short interval lets the 600000-byte test download produce several
         // downloadingRestoreImage reports.
         downloadOptions.progressInterval = std::chrono::milliseconds(5);
+        // Broken downloads are retried as in the application, only without its waits of seconds.
+        downloadOptions.retryDelayUnit = std::chrono::milliseconds(1);
         m_downloads = std::make_unique<RestoreImageDownloadService>(m_logging, downloadOptions);
     }
 
@@ -128,10 +137,11 @@
                                  m_automation, m_logging, m_access, backend});
     }
 
-    VMInstallRequest request(VMInstallSource source) const
+    // Tests that look for a failed bundle give it a name of its own.
+    VMInstallRequest request(VMInstallSource source, const QString &name = QStringLiteral("Sonoma")) const
     {
         VMInstallRequest request;
-        request.name = QStringLiteral("Sonoma");
+        request.name = name;
         request.hardwareProfile = VMHardwareProfile{4, 8ULL << 30, 40ULL << 30, 1920, 1200, 144};
         request.installSource = std::move(source);
         request.destinationDirectoryURL = destination();
@@ -173,6 +183,39 @@
     }
     // Hidden folders are included, so a bundle folder that starts with a dot still counts.
     QStringList bundleFolders() const { return QDir(destination()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Finished images only: partial data ends in ".part" and is not listed.
+    QStringList cachedImages() const { return QDir(cacheFolder()).entryList(QStringList{QStringLiteral("*.ipsw")}, QDir::Files); }
+
+    QString servedPath() const { return m_home.path() + QStringLiteral("/served.ipsw"); }
+    // What a static file server answers for the served image; tests may spoil the response further.
+    FakeHttpServer::Response servedImage(const FakeHttpServer::Request &request) const
+    {
+        return FakeHttpServer::fileResponse(request, servedPath(), "\"e\"");
+    }
+    // Answers every request, whatever its path, with an image and returns the image's bytes.
+    QByteArray serveImage()
+    {
+        // 600000 bytes with a zip end record appended, which makes the download long enough to
+        // yield progress reports.
+        const QByteArray ipsw = ZipEndRecord::appendedTo(QByteArray(600000, 'I'));
+        TestFiles::write(servedPath(), ipsw);
+        m_server.setResponder([this](const FakeHttpServer::Request &request) { return servedImage(request); });
+        return ipsw;
+    }
+
+    // Checks what a failed install leaves: the bundle is still in the store, marked failed, with its
+    // disk image, Automation folder and a log line for the error.
+    void expectFailedInstall(const QString &name, const QString &text)
+    {
+        const QList<VMBundle> &bundles = store().bundles();
+        const auto found = std::find_if(bundles.begin(), bundles.end(), [&](const VMBundle &bundle) { return bundle.metadata.name == name; });
+        ASSERT_NE(found, bundles.end()) << name.toStdString();
+        const VMBundle failed = *found;
+        EXPECT_EQ(failed.metadata.installState, VMInstallState::failed);
+        EXPECT_TRUE(QFileInfo(failed.layout().diskImageURL()).isFile());
+        EXPECT_TRUE(QFileInfo(failed.bundleURL + QStringLiteral("/Automation")).isDir());
+        EXPECT_TRUE(bundleLog(failed.bundleURL).contains(QStringLiteral("[Install] ") + text));
+    }
 
     FakeHttpServer m_server;
     std::unique_ptr<RestoreImageCatalogService> m_catalog;
@@ -232,14 +275,7 @@
 
 TEST_F(VMInstallServiceTest, ACatalogImageIsDownloadedOnceAndThenTakenFromTheCache)
 {
-    // The served file is 600000 bytes with a zip end record appended, which makes the download
-    // long enough to yield progress reports.
-    const QByteArray ipsw = ZipEndRecord::appendedTo(QByteArray(600000, 'I'));
-    TestFiles::write(m_home.path() + QStringLiteral("/served.ipsw"), ipsw);
-    // Every request, whatever its path, is answered with served.ipsw.
-    m_server.setResponder([this](const FakeHttpServer::Request &request) {
-        return FakeHttpServer::fileResponse(request, m_home.path() + QStringLiteral("/served.ipsw"), "\"e\"");
-    });
+    const QByteArray ipsw = serveImage();
     ScriptedInstallBackend backend;
     const VMBundle first = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
     ASSERT_TRUE(reported(Stage::downloadingRestoreImage));
@@ -265,9 +301,56 @@
     const VMBundle second = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
     EXPECT_FALSE(reported(Stage::downloadingRestoreImage));
     EXPECT_EQ(m_server.requests().size(), requests);
+    EXPECT_EQ(cachedImages(), QStringList{QFileInfo(cached).fileName()});
     // Installing the same image again still creates a separate bundle folder.
     EXPECT_NE(second.bundleURL, first.bundleURL);
     EXPECT_EQ(second.metadata.installState, VMInstallState::installed);
+}
+
+TEST_F(VMInstallServiceTest, ADownloadThatBreaksOffIsContinuedWithinTheSameInstallation)
+{
+    const QByteArray ipsw = serveImage();
+    // Every request for the whole image breaks off halfway, so only a request for the rest can
+    // complete it.
+    m_server.setResponder([this](const FakeHttpServer::Request &request) {
+        FakeHttpServer::Response response = servedImage(request);
+        if (request.header("range").isEmpty())
+            response.cutAfter = 300000;
+        return response;
+    });
+    ScriptedInstallBackend backend;
+    const VMBundle bundle = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
+
+    ASSERT_GE(m_server.requests().size(), 2);
+    const FakeHttpServer::Request continued = m_server.requests().last();
+    EXPECT_TRUE(continued.header("range").startsWith("bytes="));
+    EXPECT_EQ(continued.header("if-range"), QByteArray("\"e\""));
+
+    // The two parts make up exactly the served image, and that is what reached the installer.
+    EXPECT_EQ(bundle.metadata.installState, VMInstallState::installed);
+    const QString cached = bundle.metadata.restoreImageInfo->localFileURL->toLocalFile();
+    EXPECT_EQ(TestFiles::read(cached), ipsw);
+    EXPECT_EQ(backend.installedImages, QStringList{cached});
+    EXPECT_EQ(store().bundles().size(), 1) << "the break did not start a second installation";
+}
+
+TEST_F(VMInstallServiceTest, ACachedImageThatWasRemovedIsDownloadedAgain)
+{
+    const QByteArray ipsw = serveImage();
+    ScriptedInstallBackend backend;
+    const VMBundle first = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
+    const QString cached = first.metadata.restoreImageInfo->localFileURL->toLocalFile();
+    ASSERT_TRUE(QFile::remove(cached));
+
+    m_reports.clear();
+    const qsizetype requests = m_server.requests().size();
+    const VMBundle second = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
+    EXPECT_TRUE(reported(Stage::downloadingRestoreImage));
+    EXPECT_GT(m_server.requests().size(), requests);
+    // The cache file is named after the image, so the new copy takes the place of the removed one.
+    EXPECT_EQ(second.metadata.restoreImageInfo->localFileURL->toLocalFile(), cached);
+    EXPECT_EQ(TestFiles::read(cached), ipsw);
+    EXPECT_EQ(backend.installedImages, (QStringList{cached, cached}));
 }
 
 // The real platform backend over a scripted factory refuses this host. The checks prove the
@@ -346,22 +429,13 @@
         ScriptedInstallBackend backend;
         backend.supportsImage = testCase.supportsImage;
         backend.installerError = testCase.installerError;
-        VMInstallRequest failing = request(VMInstallSource::localRestoreImage(QUrl::fromLocalFile(m_home.path() + QStringLiteral("/a.ipsw"))));
         // Naming the request after the case lets the failed bundle be found by name among all
         // stored bundles.
-        failing.name = QString::fromUtf8(testCase.what);
-        const TaskOutcome<VMBundle> outcome = install(backend, failing);
+        const QString name = QString::fromUtf8(testCase.what);
+        const QUrl image = QUrl::fromLocalFile(m_home.path() + QStringLiteral("/a.ipsw"));
+        const TaskOutcome<VMBundle> outcome = install(backend, request(VMInstallSource::localRestoreImage(image), name));
         EXPECT_THROW(outcome.get(), std::exception);
-        // The failed bundle must still be in the store, marked failed, with its disk image,
-        // Automation folder and a log line for the error.
-        const auto found = std::find_if(store().bundles().begin(), store().bundles().end(),
-                                        [&](const VMBundle &bundle) { return bundle.metadata.name == failing.name; });
-        ASSERT_NE(found, store().bundles().end());
-        const VMBundle failed = *found;
-        EXPECT_EQ(failed.metadata.installState, VMInstallState::failed);
-        EXPECT_TRUE(QFileInfo(failed.layout().diskImageURL()).isFile());
-        EXPECT_TRUE(QFileInfo(failed.bundleURL + QStringLiteral("/Automation")).isDir());
-        EXPECT_TRUE(bundleLog(failed.bundleURL).contains(QStringLiteral("[Install] ") + testCase.text));
+        expectFailedInstall(name, testCase.text);
         // A failed install never reaches finalizing. No report exceeds 0.96, the top of the
         // installer's 0.42 + 0.54 band.
         EXPECT_FALSE(reported(Stage::finalizing));
@@ -370,4 +444,92 @@
     }
 }
 
+TEST_F(VMInstallServiceTest, AnImageThatCannotBeFetchedFailsTheInstallationBeforeTheInstallerRuns)
+{
+    // The server gives the same answer to every request of a case, the catalog feed included.
+    const struct {
+        const char *what;
+        VMInstallSource source;
+        FakeHttpServer::Response response;
+        VirtualMachineError::Case errorCase;
+    } cases[] = {
+        {"download the server refuses", VMInstallSource::catalogRestoreImage(catalogImage()), FakeHttpServer::Response(404),
+         VirtualMachineError::Case::restoreImageDownloadFailed},
+        {"download that is no whole archive", VMInstallSource::catalogRestoreImage(catalogImage()),
+         FakeHttpServer::Response(200, QByteArray(4096, 'I')), VirtualMachineError::Case::restoreImageDownloadFailed},
+        {"latest image without any catalog", VMInstallSource::latestSupportedAutomatic(), FakeHttpServer::Response(404),
+         VirtualMachineError::Case::restoreImageFetchFailed},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        m_reports.clear();
+        m_server.setResponder([response = testCase.response](const FakeHttpServer::Request &) { return response; });
+        ScriptedInstallBackend backend;
+        const QString name = QString::fromUtf8(testCase.what);
+        const VirtualMachineError error = thrownVirtualMachineError(install(backend, request(testCase.source, name)));
+        EXPECT_EQ(error.errorCase(), testCase.errorCase);
+        expectFailedInstall(name, error.errorDescription());
+        EXPECT_TRUE(backend.loadedImages.isEmpty());
+        EXPECT_TRUE(backend.installedImages.isEmpty());
+        EXPECT_TRUE(cachedImages().isEmpty());
+        // The machine identity is prepared at 0.35, once the image is there.
+        for (const VMInstallProgress &report : m_reports)
+            EXPECT_LT(report.fractionCompleted, 0.35);
+    }
+}
+
+TEST_F(VMInstallServiceTest, AfterARefusedDownloadTheSameImageInstallsIntoABundleOfItsOwn)
+{
+    m_server.setResponder([](const FakeHttpServer::Request &) { return FakeHttpServer::Response(404); });
+    ScriptedInstallBackend backend;
+    const QString refused = QStringLiteral("Refused");
+    const VirtualMachineError error =
+        thrownVirtualMachineError(install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()), refused)));
+
+    const QByteArray ipsw = serveImage();
+    const VMBundle installed = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
+    EXPECT_EQ(installed.metadata.installState, VMInstallState::installed);
+    EXPECT_EQ(TestFiles::read(installed.metadata.restoreImageInfo->localFileURL->toLocalFile()), ipsw);
+    // The success changes nothing about the bundle that failed before it.
+    expectFailedInstall(refused, error.errorDescription());
+    EXPECT_EQ(store().bundles().size(), 2);
+}
+
+TEST_F(VMInstallServiceTest, ACancelledDownloadFailsTheInstallationAndTheNextOneCompletesTheImage)
+{
+    const QByteArray ipsw = serveImage();
+    // The server falls silent halfway with the connection open, so the download cannot end by itself.
+    m_server.setResponder([this](const FakeHttpServer::Request &request) {
+        FakeHttpServer::Response response = servedImage(request);
+        response.cutAfter = 300000;
+        response.stall = true;
+        return response;
+    });
+    // Cancels once the image is on its way; cancelling when no download runs does nothing.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, m_downloads.get(), [this] {
+        if (m_server.bodyBytesSent() > 0)
+            m_downloads->cancel();
+    });
+    canceller.start(5);
+    ScriptedInstallBackend backend;
+    const QString cancelled = QStringLiteral("Cancelled");
+    const VirtualMachineError error =
+        thrownVirtualMachineError(install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()), cancelled)));
+    canceller.stop();
+    EXPECT_EQ(error.errorCase(), VirtualMachineError::Case::userCancelled);
+    expectFailedInstall(cancelled, error.errorDescription());
+    EXPECT_FALSE(m_downloads->isDownloading());
+    EXPECT_TRUE(backend.installedImages.isEmpty());
+    EXPECT_TRUE(cachedImages().isEmpty());
+
+    // Whatever partial data the cancelled download kept, the finished image is the served one.
+    serveImage();
+    const VMBundle installed = install(backend, request(VMInstallSource::catalogRestoreImage(catalogImage()))).get();
+    EXPECT_EQ(installed.metadata.installState, VMInstallState::installed);
+    const QString cached = installed.metadata.restoreImageInfo->localFileURL->toLocalFile();
+    EXPECT_EQ(TestFiles::read(cached), ipsw);
+    EXPECT_EQ(backend.installedImages, QStringList{cached});
+}
+
 } // namespace
